The picker tests ask only for the disc, with the `--disc` option. A picker that always named `--disc` in its refusal would therefore pass, although the BIOS question needs a different option. The tests also never end the input at the prompt, which `pick_runtime_file` promises to treat as a cancel, and they never give it an absolute path. The headless case does not check that the output path is left alone. Please cover these cases, so that a first-run user is not sent to the wrong option or handed a path they did not choose. The existing disc checks should stay as they are.

The `pick` helper passes two fixed values to `pick_runtime_file`: the title "Step 2 of 2: select the disc" and the option `--disc`. Whatever a test sets up around it, the question is the same. The function takes both values as parameters, and its contract says that a refusal tells the user which command-line option supplies the file. With a single title and a single option, the tests cannot tell a picker that uses its arguments from one that has the disc wording built in.

The contract in `host_dialogs.h` makes more promises that deserve a check. End of input is a cancel, just like an empty answer, and `out` is written only on success. The headless block checks `p.chosen` and the exact message, but it does not look at `p.path`, while the block without a terminal does. A picker that cleared the path before refusing in headless mode would go unnoticed.

I want the helper to accept the title and the option as trailing parameters whose defaults are the present disc values. Existing calls of the form `pick(dir)` then ask the same question as before, so the exact-message comparisons keep their meaning. A second helper for the BIOS would duplicate the capture sequence, and a request structure would be more machinery than two strings need. The filters can stay shared, because the refusal checks do not depend on them.

For the other option I use the title "Step 1 of 2: select the BIOS" with `--bios`, once with `g_headless` at 1 and once at 0 with standard input quiet. Under the present helper, the call passes `--disc` in both modes. With the new arguments, I expect the quoted BIOS title and `--bios <path>` in the captured error text, and no `--disc` anywhere in it. I look for these parts rather than compare the whole text, because the disc case already pins the full wording in both modes. A second complete copy would only have to be maintained alongside it.

End of input can be typed into a pseudo-terminal. In the usual line mode, the byte `\x04` at the start of a line makes the reader see a read of zero bytes. Typing only that byte covers a user who ends the input at once. Typing "missing.cue\n\x04" covers one who first gives a wrong name and ends the input when asked again. In both cases `p.chosen` must be false and `p.path` must still be "untouched". The second input matters because a loop that repeats the question is an easy place to forget the end-of-input check.

That case has a side effect to contain. C streams and `std::cin` can remember that they reached the end, and all tests in one process share them. I have not checked whether the picker reads through either stream or straight from the descriptor, so the test clears both after each question. This does nothing if the picker uses neither, and otherwise it keeps a later terminal test from being cancelled before it reads its answer. It needs `<cstdio>` and `<iostream>`, which I include directly.

An absolute answer needs its own test, because code that makes relative answers absolute could also mangle a path that is already complete. I create `game.cue` in the scratch folder, change the working directory to `/`, and type the full path. If the folder were `/tmp/x`, the answer `/tmp/x/game.cue` must come back as exactly that path. Working from `/` also means that the bare file name would not be found, so the test cannot pass because the file happens to be in the current directory.

The end-of-input test changes into its own scratch folder before it types anything. The name `missing.cue` is then certain not to exist there, and the working directory is one that still exists. Other tests probably change directory too and remove their folders afterwards, so relying on an inherited directory would be fragile.

The contract also lists a requested stop as a cancel. I leave that out, because triggering it means starting the signal thread, which `host_signals.h` allows once per process, and that could disturb other launch tests. What these tests should pin down is that the refusal names the caller's option in both modes, that ending the input leaves the path alone, and that a complete path comes back unchanged. None of this needs a change in the picker, since each expectation follows from its stated contract or from the message format that the disc case already fixes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "frontend/host_dialogs.h"
 #include "frontend/launch.h"
@@ -19,11 +22,11 @@
     std::string err;
 };
 
-Pick pick(const TempDir& dir)
+Pick pick(const TempDir& dir, const char* title = "Step 2 of 2: select the disc", const char* option = "--disc")
 {
     Pick p;
     OutputCapture capture(dir.path());
-    p.chosen = pick_runtime_file("Step 2 of 2: select the disc", kFilters, p.path, "--disc");
+    p.chosen = pick_runtime_file(title, kFilters, p.path, option);
     capture.stop();
     p.err = capture.err;
     return p;
@@ -63,6 +66,41 @@
     EXPECT_EQ(p.path, "untouched");
 }
 
+TEST_F(Picker, KeepsAnAbsoluteAnswer)
+{
+    TempDir dir;
+    ASSERT_EQ(chdir("/"), 0);  // the file is not in the working directory
+    quiet_surroundings();
+    g_headless = 0;
+    write_file(dir / "game.cue", "");
+    TypedTerminal terminal;
+
+    terminal.type((dir / "game.cue").string() + "\n");
+    const Pick p = pick(dir);
+    EXPECT_TRUE(p.chosen);
+    EXPECT_EQ(p.path, dir / "game.cue");
+}
+
+TEST_F(Picker, EndOfInputCancels)
+{
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    quiet_surroundings();
+    g_headless = 0;
+    TypedTerminal terminal;
+
+    // Ctrl-D at the first question, and at the one repeated after a name that does not exist.
+    for (const char* typed : {"\x04", "missing.cue\n\x04"}) {
+        terminal.type(typed);
+        const Pick p = pick(dir);
+        EXPECT_FALSE(p.chosen);
+        EXPECT_EQ(p.path, "untouched");
+        // The streams may remember the end of input; later questions must not see it.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+}
+
 TEST_F(Picker, NeverAsksWithoutSomeoneToAsk)
 {
     TempDir dir;
@@ -72,6 +110,7 @@
         TypedTerminal terminal;  // even with a terminal, headless never asks
         const Pick p = pick(dir);
         EXPECT_FALSE(p.chosen);
+        EXPECT_EQ(p.path, "untouched");
         EXPECT_EQ(p.err, kHeadlessMessage);
     }
     g_headless = 0;  // no terminal on standard input: not headless, but nobody to ask either
@@ -80,3 +119,18 @@
     EXPECT_EQ(p.path, "untouched");
     EXPECT_EQ(p.err, kNoTerminalMessage);
 }
+
+TEST_F(Picker, NamesTheOptionOfTheQuestion)
+{
+    TempDir dir;
+    quiet_surroundings();
+    for (const int headless : {1, 0}) {
+        g_headless = headless;
+        const Pick p = pick(dir, "Step 1 of 2: select the BIOS", "--bios");
+        EXPECT_FALSE(p.chosen);
+        EXPECT_EQ(p.path, "untouched");
+        EXPECT_NE(p.err.find("'Step 1 of 2: select the BIOS'"), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find("--bios <path>"), std::string::npos) << p.err;
+        EXPECT_EQ(p.err.find("--disc"), std::string::npos) << p.err;
+    }
+}
